The busy_timeout_ms key in store.conf says how long the store waits for another client's lock, but it is only partly honoured. The embedded database ignores it and always takes the process's limit, and the lab store never waits longer than that limit, even when the limit is just the built-in 10 seconds. A site can therefore neither shorten the wait on a workstation nor lengthen it on a slow lab server. Opening either kind of store should follow the configured value. A limit that a process sets for itself should still cap that value, and an embedded database without a store.conf should behave as it does today.

The wait for a lock comes from one process-wide number, g_busy_timeout_ms, which starts at 10000 and which SetBusyTimeout overwrites. OpenAndCheck copies BusyTimeout() into the SQLite options without asking the configuration. GetLab does take config.busy_timeout, but passes it through std::min with BusyTimeout(). StoreConfig documents busy_timeout_ms as the wait for another client's lock and does not tie the key to one engine, so an administrator has good reason to expect it to work for both.

There are two causes. The embedded path never looks at the key. The lab path cannot tell a limit that somebody chose from the initial 10000, so the default acts as a ceiling that nobody asked for. The comment in GetLab says that the process's limit is there because tests shorten it, which supports treating a chosen limit differently from the default. I therefore record whether SetBusyTimeout has been called, and apply the cap only in that case.

For the embedded store, the value could be handed down from Get, but the interval sealer opens the same database through GetAt with a path it builds from the data directory. Connections are shared per path, so the wait would then depend on which caller happened to open the database first. GetAt and OpenAndCheck are also declared in the header, and I want their signatures to stay as they are. Since store.conf lives beside the database, OpenAndCheck can find it from FolderOf(path), and every way of opening the database gets the same answer. Creation probably benefits as well, because the temporary file is made in the same folder.

Not every store.conf speaks for the embedded file. When none is present, the process's limit must stand alone: the defaults in StoreConfig would otherwise cut a process that chose 60000 down to 10000. When the engine is postgresql, the key describes the lab server, while something like a migration may still open the old compliance.db by its path, so the process's limit is the right one there too. When the file cannot be read, an open by path works today and should go on working. Refusing such a store is the business of the code that chooses the engine, so here I only fall back to BusyTimeout().

Some values make the difference concrete. With busy_timeout_ms = 2000, engine sqlite and no call of SetBusyTimeout, the embedded database gets 10000 now and 2000 afterwards. With a lab configuration of 30000 and no call, std::min(30000, 10000) gives 10000 now, and the store gets 30000 afterwards. If a test first calls SetBusyTimeout with 300, the lab store gets 300 both before and after, and the embedded database does too, unless its store.conf asks for even less.

One consequence concerns tests that save BusyTimeout() and later restore it. The restoring call is itself a choice, so from then on 10000 caps the configured value in that process, which is what the lab store gets today anyway. A second consequence is that a process which chooses more than 10000 beside a sqlite store.conf that leaves the key out now waits 10000, because the configuration's default takes part in the minimum. The lab store already behaves this way, and I prefer one rule for both engines.

The limit is an atomic that any thread may set, so the flag is an atomic as well. SetBusyTimeout stores the number first and the flag second, and the reader looks at the flag first. A thread that sees the flag set therefore also sees the chosen number and not the old default. The configured value is read when a connection is opened, so a later change of store.conf reaches a connection that is already open only after it is opened again, just as SetBusyTimeout applies only to databases opened afterwards.

Tests should pin down the embedded cases by writing a store.conf into a temporary folder, opening the database there and checking busy_timeout() on the SqlDb inside Read. Useful cases are a shorter configured value, no file, a postgresql file beside an embedded database opened by path, and a process limit below the configured one. The case of a value above 10000 needs a process in which SetBusyTimeout has not been called, so it probably belongs in a test program of its own.

@@ -82,6 +82,31 @@
                                "chain_heads",   "settings",     "run_list"};
 
 std::atomic<long long> g_busy_timeout_ms{10000};
+// Whether SetBusyTimeout chose the limit above. Until then it is only a
+// default, which a store.conf may shorten or lengthen.
+std::atomic<bool> g_busy_timeout_chosen{false};
+
+// How long the store that `config` describes waits for a lock: as long as
+// its store.conf says, but no longer than a limit this process chose.
+std::chrono::milliseconds ConfiguredBusyTimeout(const StoreConfig& config) {
+  if (!g_busy_timeout_chosen) return config.busy_timeout;
+  return std::min(config.busy_timeout, ComplianceDb::BusyTimeout());
+}
+
+// How long the embedded database at `path` waits for a lock. The store.conf
+// beside it is asked here, not by the callers, so that the connection they
+// share waits equally long whoever opens it first.
+std::chrono::milliseconds EmbeddedBusyTimeout(const std::string& path) {
+  StoreConfig config;
+  const StoreStatus status = LoadStoreConfig(FolderOf(path), &config);
+  // Without a file, or with one that speaks of the lab store, the process's
+  // limit stands alone. So it does when the file cannot be read: whether
+  // the store may then be used is for the caller to decide.
+  if (!status.ok() || !config.present || config.engine != StoreConfig::Engine::kSqlite) {
+    return ComplianceDb::BusyTimeout();
+  }
+  return ConfiguredBusyTimeout(config);
+}
 
 struct CacheEntry {
   pid_t pid;
@@ -198,7 +223,9 @@
 }  // namespace
 
 void ComplianceDb::SetBusyTimeout(std::chrono::milliseconds timeout) {
+  // In this order: who sees the choice also sees the chosen limit.
   g_busy_timeout_ms = timeout.count();
+  g_busy_timeout_chosen = true;
 }
 
 std::chrono::milliseconds ComplianceDb::BusyTimeout() {
@@ -207,7 +234,7 @@
 
 StoreStatus ComplianceDb::OpenAndCheck(const std::string& path, std::unique_ptr<SqliteDb>* out) {
   SqliteDb::Options options;
-  options.busy_timeout = BusyTimeout();
+  options.busy_timeout = EmbeddedBusyTimeout(path);
   std::unique_ptr<SqliteDb> db;
   StoreStatus status = SqliteDb::Open(path, options, &db);
   if (!status.ok()) {
@@ -409,9 +436,10 @@
   if (failed != failures.Get().end() && now - failed->second.at < kRetryPause) {
     return failed->second.status;
   }
-  // The process's own limit (which tests shorten) caps the store's.
+  // A limit that the process chose (as tests do) caps the store's; the
+  // built-in default does not.
   StoreConfig bounded = config;
-  bounded.busy_timeout = std::min(config.busy_timeout, BusyTimeout());
+  bounded.busy_timeout = ConfiguredBusyTimeout(config);
   std::unique_ptr<PgDb> db;
   StoreStatus status = ConnectLabStore(bounded, &db);
   if (status.ok()) status = CheckLabStore(*db);
